While an object is being read, the duplicate-name rewriter stores one record per occurrence of a name. When a rewrite is needed, it has to work out which records to skip and where each name's last value is. The rule that the last value wins in the first position is therefore spread over a flag, a map and the closing loop, and the text that starts a member is written out twice. Make the bookkeeping state the rule directly, with one record per name that holds its last value, and write that text in one place. The resulting JSON must stay the same.

The handler streams compact JSON into `out` and remembers enough about each open object to rewrite it if a name was repeated. Today `take_key` pushes a `Member` for each key it sees, including a repeated one. `Member::first` records whether that occurrence introduced the name, and `Open::last` maps the name to its latest occurrence. The rule itself is only applied in `end_object`, which skips members that are not first and then looks up `last` by name to find the value to copy.

Take `{"a":1,"b":2,"a":3}`. Under the present lines, `members` ends with three entries: `a` with value range 5 to 6, `b` with 11 to 12, and `a` again with 17 to 18 and `first` false. `last["a"]` is 2. The closing loop visits the first `a`, follows the map to the third entry, writes `"a":3`, writes `"b":2`, and skips the third entry. The output is correct, but a reader has to combine three pieces of state to see why.

The order we want is the order in which names first appear, and the value we want is the latest one. Both fit in a single `Member` per name: its place in the vector gives the order, and its range can be overwritten when the name comes back. For the same input, `members` then has two entries. `a` starts at 5 to 6, and when its second key is read the range becomes 17 to 17, then 17 to 18 once the 3 is written. `b` stays at 11 to 12. The loop copies each entry in turn and gives `{"a":3,"b":2}` again, with no skip and no lookup. Overwriting the earlier range is safe because nothing reads a superseded value.

One assumption breaks with this layout. `value_done` uses `members.back()` as the member whose value has just finished, which holds only because each key pushes an entry. In the example, when the 3 finishes, the back of the vector would be `b`, and its end would move to 18, so the copy for `b` would run on into the second `a`. The object therefore needs to remember which member is being read. I put that index in `Open` as `current`, not in the handler, so that a nested object has its own and the enclosing object's index is intact when the inner one closes.

An index is also better here than a pointer to the member, because `members` can reallocate as names are added. `try_emplace` already returns the right index in both cases: the vector's size for a new name and the existing place for a repeat. The map no longer points at a last occurrence, so I rename it to `places`. I keep `repeated`, since it is what lets an object without duplicates close with just a brace.

The other duplication is the start of a member: an optional comma, the quote, the escaped name, the quote and the colon. `take_key` writes it to `out` and `end_object` writes it to `text`, and the two must agree or a rewritten object would be formatted differently from an untouched one. A small static helper that takes the target string and whether this is the first member covers both. The caller passes the first-member condition because the two sites know it differently: one has `o.first`, the other checks that `text` holds only the brace.

Nested objects deserve a check. For `{"a":{"x":1,"x":2},"b":0}`, the inner object has one entry for `x` with the range of the 2, and it closes as `{"x":2}`. The outer `current` still refers to `a`, so `value_done` sets the end of `a` after the rewritten inner text. The comments on the offsets and at the top of the file describe a value per member, so they need to say that the range belongs to the last value of a name.

Callers in the snapshot handler and the fuzz target only take the resulting text, so nothing changes for them. Tests should pin a repeat that is not adjacent, as in the first example, and a new name after a repeat, such as `{"a":1,"a":2,"b":3}` giving `{"a":2,"b":3}`, because both depend on `current` moving correctly. A name repeated three times and a repeated name whose values are themselves objects with repeats are also worth having.

@@ -1,7 +1,7 @@
 /*
  * Re-serializes a JSON text compactly while Boost.JSON's event parser streams it through the
  * handler, which writes each event straight into out. A stack of open containers tracks where
- * commas go and, for objects, each member's name and the byte range of its value inside out. When
+ * commas go and, for objects, each name and the byte range of its last value inside out. When
  * an object that named a member twice closes, its bytes in out are replaced by one member per
  * name, in first-appearance order, holding the bytes of that name's last value. Inner objects
  * close before outer ones, so the value slices copied are already rewritten.
@@ -29,10 +29,9 @@
 
     struct Member {
         std::string name;
-        // Byte offsets in out of this member's value: both are set just after the colon, and the
-        // end moves when the value finishes.
+        // Byte offsets in out of the last value given for this name: both are set just after the
+        // colon, again at each repeat, and the end moves when the value finishes.
         std::size_t value_begin = 0, value_end = 0;
-        bool first = true;  // the first member of its name
     };
     struct Open {
         bool object = false;
@@ -41,8 +40,9 @@
         // Offset in out of the container's opening bracket; an object rewrite truncates out back
         // to here.
         std::size_t begin = 0;
-        std::vector<Member> members;
-        std::unordered_map<std::string, std::size_t> last;  // name → its last member
+        std::vector<Member> members;  // one per name, in first-appearance order
+        std::unordered_map<std::string, std::size_t> places;  // name → its index in members
+        std::size_t current = 0;  // index of the member whose value is being read
     };
 
     std::string out;
@@ -101,7 +101,9 @@
     void value_done() {
         // Runs after every finished value; inside an object it records where the current member's
         // value ends.
-        if (!open.empty() && open.back().object) open.back().members.back().value_end = out.size();
+        if (open.empty() || !open.back().object) return;
+        Open& o = open.back();
+        o.members[o.current].value_end = out.size();
     }
     void begin_container(bool object) {
         value_begins();
@@ -111,36 +113,38 @@
         open.push_back(std::move(o));
         out.push_back(object ? '{' : '[');
     }
+    // What starts a member: a comma unless it is the first, the quoted name and the colon.
+    static void append_name(std::string& to, std::string_view name, bool first) {
+        if (!first) to.push_back(',');
+        to.push_back('"');
+        append_json_escaped(to, name);
+        to.append("\":");
+    }
     void take_key() {
         Open& o = open.back();
-        if (!o.first) out.push_back(',');
+        append_name(out, key, o.first);
         o.first = false;
-        out.push_back('"');
-        append_json_escaped(out, key);
-        out.append("\":");
-        // try_emplace keeps the index of a new name; a repeat points last at the new member and
-        // marks the object for rewriting, and the member records whether it came first.
-        auto [at, added] = o.last.try_emplace(key, o.members.size());
-        if (!added) {
-            at->second = o.members.size();
+        // A new name gets the next place in members; a repeat keeps the place it has and marks the
+        // object for rewriting. Either way the member's range moves to the value that follows.
+        auto [at, added] = o.places.try_emplace(key, o.members.size());
+        if (added) {
+            o.members.push_back({key, 0, 0});
+        } else {
             o.repeated = true;
         }
-        o.members.push_back({key, out.size(), out.size(), added});
+        o.current = at->second;
+        Member& m = o.members[o.current];
+        m.value_begin = m.value_end = out.size();
     }
     void end_object() {
         Open& o = open.back();
         if (o.repeated) {
             std::string text = "{";
             for (const Member& m : o.members) {
-                if (!m.first) continue;
-                if (text.size() > 1) text.push_back(',');
-                text.push_back('"');
-                append_json_escaped(text, m.name);
-                text.append("\":");
-                // For {"a":1,"b":2,"a":3}, the members are a, b, a and last["a"] is 2, so the loop
-                // writes "a":3 then "b":2 and skips the third member as not first.
-                const Member& v = o.members[o.last.at(m.name)];
-                text.append(out, v.value_begin, v.value_end - v.value_begin);
+                append_name(text, m.name, text.size() == 1);
+                // For {"a":1,"b":2,"a":3}, the members are a and b, and the range of a is that of
+                // the 3, so the loop writes "a":3 then "b":2.
+                text.append(out, m.value_begin, m.value_end - m.value_begin);
             }
             text.push_back('}');
             // Every byte from the brace on belongs to this object; the offsets that enclosing
